The stub tests exercise the player checks only through ChooseStub. CheckStub, PlatformOfStub and StubCandidates are declared for use on their own, yet no test here calls them. If a Windows player were reported as a Linux one, or a stub one byte too long were accepted, these tests would still pass.

Please cover the three functions directly: the exact stub size, when a PE image is required, which platform a stub plays on whatever its file name, and that the known build locations are among the places searched even before a player is built. Program behaviour must not change.

The present tests look at stubs through one entry point. ChooseStub is given a stub path, a platform name or neither, and the test compares the returned path or expects a ToolError or UsageError. That says which file is chosen, but nothing about the answers the neighbouring functions give on their own. The header tools/stub_choice.h also declares CheckStub, PlatformOfStub and StubCandidates, and each has a contract of its own in its comment.

PlatformOfStub is the clearest case. Its comment says that it returns Windows when the stub is a Windows program. The default-choice test builds both players and confirms that the paths are right, but it stops at the path. If PlatformOfStub returned StubPlatform::Linux for the chosen Windows player, every present assertion would still hold, because none of them asks for a platform. The user would probably notice it only as a misleading message after packing.

The simplest way to close that gap is to ask the question where both players already exist. At the end of the default-choice test, ChooseStub with no options returns the Windows player's path, and ChooseStub with "linux" returns the Linux one. Passing those two results to PlatformOfStub should give StubPlatform::Windows and StubPlatform::Linux. This ties the chosen path to its reported platform without any further fixture files.

That check alone does not show what the answer depends on, since the Windows player there also has an .exe name. I therefore want a separate test in which name and content disagree. A file called "plain" that holds FakeWindowsStub() should be Windows, and a file called "named.exe" that holds ZeroStub() should be Linux. An implementation that looked at the extension would get both wrong. The contract speaks of the program and not of its name, so these expectations follow from it.

CheckStub takes the bytes and an optional expected platform, so it can be tested without writing files. Its comment states two rules: the bytes must number exactly PAYLOAD_OFFSET, and they must be a PE image when they claim to be a Windows program or must be one. I prefer calling it directly to adding more ChooseStub cases, because the expected platform is then an explicit argument. Through ChooseStub it is only implied by the option, and each case would need a file in the right folder.

For the size rule, the useful inputs are the ones next to the boundary. PAYLOAD_OFFSET is 495616, so the sizes to reject are 495615 and 495617. A check that only refused short files would accept the second, and one that only refused long files would accept the first. Both sizes should raise ToolError with no expected platform and with Linux expected. I also want one oversized input that has a valid PE header, namely FakeWindowsStub() with one extra zero byte, so that a good header is shown not to excuse a wrong size.

For the PE rule, the same zero-filled stub should give different results depending on the expectation. With std::nullopt or StubPlatform::Linux it passes, and with StubPlatform::Windows it raises ToolError. The fake Windows stub passes with std::nullopt and with StubPlatform::Windows. If its signature byte at 0x80 is changed to 'X', it still begins with "MZ" and so still claims to be a Windows program, which means it must be rejected even when no platform is expected. I leave out a valid Windows stub checked against StubPlatform::Linux, because the stated contract does not settle that case and a test should not invent an answer.

StubCandidates belongs in the test about missing players. There ChooseStub fails with ToolError because neither player is built, and the candidate lists should still contain the usual build locations. With tool_ as the tool's folder, that means tool_ + "/../build-windows/selfplay.exe" for Windows and tool_ + "/selfplay" for Linux. I check membership and not the whole list, since the function may well name further places, and fixing the full list would make the test fail for a harmless addition.

Membership needs a search, and a small fixture method called IsCandidate keeps the two assertions readable. It calls StubCandidates with the fixture's tool_ and uses std::find, so <algorithm> has to be included. The CheckStub cases name std::nullopt, so <optional> should be included as well, even though the tool's header already brings it in. The comment at the top of the file lists what the tests are about, and it should now mention the platform and the places searched.

All of this stays within the tests, and no present assertion is loosened or removed. The new expectations rest on the header's comments and on results that the present ChooseStub checks already imply, so they should hold for the program as it stands. I avoid matching further error texts, because the exception type is enough to pin the rules here, and exact wording would tie the tests to something the contracts do not promise.

@@ -1,9 +1,12 @@
-// Which player pack and repack put in front, and what counts as a stub.
+// Which player pack and repack put in front, where it is looked for, what
+// counts as a stub, and which platform a stub plays on.
 #include "tools/stub_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "payload/layout.h"
 #include "recorder/payload_writer.h"
@@ -54,6 +57,11 @@
     EXPECT_TRUE(recorder::WriteFile(path, bytes));
     return path;
   }
+  // Whether path is one of the places where the platform's player is looked for.
+  bool IsCandidate(StubPlatform platform, const std::string& path) const {
+    const std::vector<std::string> candidates = StubCandidates(platform, tool_);
+    return std::find(candidates.begin(), candidates.end(), path) != candidates.end();
+  }
   fs::path dir_;
   std::string tool_;
 };
@@ -69,6 +77,9 @@
   EXPECT_EQ(ChooseStub({}, "windows", tool_), tool_ + "/../build-windows/selfplay.exe");
   // An explicit stub path is returned as given, ahead of both defaults.
   EXPECT_EQ(ChooseStub(windows, {}, tool_), windows);
+  // The chosen player is also recognised as one for its platform.
+  EXPECT_EQ(PlatformOfStub(ChooseStub({}, {}, tool_)), StubPlatform::Windows);
+  EXPECT_EQ(PlatformOfStub(ChooseStub({}, "linux", tool_)), StubPlatform::Linux);
 }
 
 TEST_F(StubChoiceTest, AMissingPlayerIsNamedWithWhereItWasLookedFor) {
@@ -81,6 +92,9 @@
   }
   // With neither player built, the default choice fails too.
   EXPECT_THROW(ChooseStub({}, {}, tool_), ToolError);
+  // The build locations are among the candidates although no player is there yet.
+  EXPECT_TRUE(IsCandidate(StubPlatform::Windows, tool_ + "/../build-windows/selfplay.exe"));
+  EXPECT_TRUE(IsCandidate(StubPlatform::Linux, tool_ + "/selfplay"));
   EXPECT_THROW(ChooseStub({}, "macos", tool_), UsageError);
   // Giving a stub path and a platform together is a usage error.
   EXPECT_THROW(ChooseStub(Put("x", recorder::ZeroStub()), "linux", tool_), UsageError);
@@ -111,5 +125,41 @@
   EXPECT_THROW(ChooseStub({}, "windows", tool_), ToolError);
 }
 
+TEST_F(StubChoiceTest, ACheckedStubHasExactlyTheStubSize) {
+  // One byte short and one byte over are both rejected.
+  for (const uint32_t size : {PAYLOAD_OFFSET - 1, PAYLOAD_OFFSET + 1}) {
+    const std::vector<uint8_t> bytes = recorder::ZeroStub(size);
+    EXPECT_THROW(CheckStub("stub", bytes, std::nullopt), ToolError) << size;
+    EXPECT_THROW(CheckStub("stub", bytes, StubPlatform::Linux), ToolError) << size;
+  }
+  // A good PE header does not make up for a wrong size.
+  std::vector<uint8_t> oversized = FakeWindowsStub();
+  oversized.push_back(0);
+  EXPECT_THROW(CheckStub("stub", oversized, StubPlatform::Windows), ToolError);
+}
+
+TEST_F(StubChoiceTest, APeImageIsRequiredWhenExpectedOrClaimed) {
+  const std::vector<uint8_t> zero = recorder::ZeroStub();
+  EXPECT_NO_THROW(CheckStub("stub", zero, std::nullopt));
+  EXPECT_NO_THROW(CheckStub("stub", zero, StubPlatform::Linux));
+  EXPECT_THROW(CheckStub("stub", zero, StubPlatform::Windows), ToolError);
+
+  const std::vector<uint8_t> image = FakeWindowsStub();
+  EXPECT_NO_THROW(CheckStub("stub", image, std::nullopt));
+  EXPECT_NO_THROW(CheckStub("stub", image, StubPlatform::Windows));
+
+  // "MZ" alone claims a Windows program, so the PE signature must follow even
+  // when no platform is expected.
+  std::vector<uint8_t> broken = image;
+  broken[0x80] = 'X';
+  EXPECT_THROW(CheckStub("stub", broken, std::nullopt), ToolError);
+  EXPECT_THROW(CheckStub("stub", broken, StubPlatform::Windows), ToolError);
+}
+
+TEST_F(StubChoiceTest, ThePlatformComesFromTheContentNotTheName) {
+  EXPECT_EQ(PlatformOfStub(Put("plain", FakeWindowsStub())), StubPlatform::Windows);
+  EXPECT_EQ(PlatformOfStub(Put("named.exe", recorder::ZeroStub())), StubPlatform::Linux);
+}
+
 }  // namespace
 }  // namespace sp::tool
